The fallback font gets in the way of fonts that the game supplies. If some text uses the fallback before the game loads a font of the same family, that family name keeps selecting the fallback face, although the loaded font has become the default. Loading the font first gives the right face, so the result depends on call order. Laying out text whose font name is already known also opens the fallback needlessly. A supplied font should get its family name from the fallback, and known names should resolve without opening the fallback. Existing aliases must keep their meaning.

The name map stores one int per name, and both aliases and family names go into it. When open() creates a face, it calls names.emplace with the family name, and emplace keeps whatever entry is already there. That rule is sensible between two fonts that the game asked for. It is wrong when the existing entry comes from the fallback face, because nothing in the map records that the fallback is only a stand-in for a missing default.

The default face already makes this distinction. loadFont() checks defaultIsFallback and, when it is set, replaces defaultFace with the new id. The family name gets no such treatment. After the same loadFont() call, the empty font name therefore selects the loaded face, while the family name of that very face can still select the fallback.

Take a fallback file and a game file that both report the family name "Sans". A first call to hasGlyph() or layout() needs a default, so the fallback opens as id 0 and the map holds "Sans" with 0. Then loadFont() opens the game file as id 1 and sets defaultFace to 1, but emplace leaves "Sans" at 0. A TextFormat with font "Sans" is drawn with the fallback, and no log line hints at it, because the name is found.

If loadFont() runs before any text is laid out, the game file becomes id 0, "Sans" maps to 0, and the fallback is not opened, because defaultId() already has a default. The two sequences contain the same calls and differ only in when the first text appears. I want both to select the game's font for "Sans".

The second problem is in resolve(). It calls defaultId() before it looks the name up, so that the fallback's family name is in the map by then. The price is that a name which is already an alias still opens the fallback when no default exists. The comment at the top of the file says that the fallback opens only when a default is needed, and a known name needs none.

For example, let a library have the single call alias("Verdana", path), with a path that differs from the fallback's. The first layout with font "Verdana" has its answer in the map, id 0. Under the present lines resolve() first opens the fallback as id 1, and only then returns 0. With the lookup placed first, it returns 0 at once and the face list keeps its one face.

Moving the lookup is not enough alone, because an unknown name may be the fallback's own family. So resolve() looks the name up, then calls defaultId(), and then looks it up once more before it logs the name as unknown. The early return cannot change which face a known name gets: the fallback's registration goes through emplace, so it does not replace an existing entry anyway.

For the family name I need to know where an entry comes from. I make the map's value a small struct, NamedFace, with the id and a FaceUse that is either Requested or Fallback. open() takes the same FaceUse from its caller: loadFont() and alias() pass Requested, and defaultId() passes Fallback. I leave this parameter without a default value, so that each call states why it opens the face.

I considered comparing the entry's id with defaultFace while defaultIsFallback is set, which would need no new type. That works only until the first loadFont(), which clears defaultIsFallback. If that first font has another family and a second one shares the fallback's family, the information is gone by the time it is needed. Simply overwriting the entry for each new face is no better, since it would let a family name replace an alias.

The takeover itself is narrow. takeFamilyFromFallback() changes an entry only if it exists and is marked Fallback. An alias is stored as Requested, so a family name does not displace it. Between two requested faces of one family, such as a regular and a bold file, the earlier one keeps the name, as it does today.

A face that is already open needs care as well. Suppose the fallback is open and the game then passes that same path to loadFont(). open() finds the face in its loop and returns its id. If the entry stayed marked Fallback, a later font of the same family would take the name away from a font that the game had explicitly loaded first. So the loop also calls takeFamilyFromFallback() for a Requested use, which turns the entry into a Requested one with the same id.

The opposite order is safe too. The game aliases "Verdana" to kSystemFontPath, which is also the default fallback path, so the fallback can turn out to be a face that alias() has already opened. In that case defaultId() passes Fallback, the loop returns the id, and the entry keeps its Requested mark. A failed alias() still erases the name, whatever its mark, so that name still falls through to the default face.

There is one side effect of opening the fallback later. A program that fills all 256 face ids through aliases before anything needs a default finds no room for the fallback, whereas today an earlier layout with a known name would have reserved its place. I accept that, because such a program is improbable. Text that was laid out before the takeover probably shows the new face only after it is laid out again, which is also how a changed default behaves.

A test should use two files with the same family name and different advances, for instance a regular and a bold cut. With one as fallbackFont, it calls hasGlyph() first, loads the other, and checks that the family name gives the same textBounds as the empty name. Further cases should pin that an alias equal to the family name survives the load, and that explicitly loading the fallback's path keeps the name against a later file. The avoided opening is harder to observe through the public functions, so that part probably rests on review.

@@ -5,6 +5,10 @@
  * starts when the first face is opened, and the fallback font is opened only when a default is
  * needed and none was loaded. A failure to start FreeType or open the fallback is remembered and
  * not tried again.
+ *
+ * The fallback only stands in for fonts the game did not supply: a name that is already known
+ * resolves without opening it, and its family name passes to the first face of the same family
+ * that loadFont() or alias() asks for.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,7 +45,17 @@
   FT_Library ft = nullptr;
   bool ftFailed = false;
   std::vector<std::unique_ptr<text::FontFace>> faces;
-  std::unordered_map<std::string, int> names;  // aliases and family names -> face id
+  // Why open() is called: for a font the game names in loadFont() or alias(), or for the stand-in
+  // when there is no default.
+  enum class FaceUse { Requested, Fallback };
+  // What a name stands for. Fallback marks the family name of the fallback face, which holds only
+  // until a requested face of the same family turns up. A Requested entry is changed or dropped by
+  // alias() alone.
+  struct NamedFace {
+    int id = -1;
+    FaceUse use = FaceUse::Requested;
+  };
+  std::unordered_map<std::string, NamedFace> names;  // aliases and family names
   std::unordered_set<std::string> unknownNamesLogged;
   int defaultFace = -1;
   // Lets the first successful loadFont() replace the fallback as default, while later loads leave
@@ -67,11 +81,34 @@
     return true;
   }
 
+  // Gives a requested face its family name when only the fallback holds that name so far. Does
+  // nothing when the name is an alias, belongs to an earlier requested face or is not in the map.
+  void takeFamilyFromFallback(int id) {
+    const auto it = names.find(faces[id]->familyName());
+    if (it != names.end() && it->second.use == FaceUse::Fallback) it->second = NamedFace{id, FaceUse::Requested};
+  }
+
+  // Enters the family name of a face that was just opened.
+  void addFamily(int id, FaceUse use) {
+    const std::string family = faces[id]->familyName();
+    if (family.empty()) return;
+    // emplace keeps an existing entry, so an alias or an earlier face of the same family wins over
+    // this one, unless that earlier face is merely the fallback.
+    names.emplace(family, NamedFace{id, use});
+    if (use == FaceUse::Requested) takeFamilyFromFallback(id);
+  }
+
   // Face id of an open face of path, opening it when new; -1 on failure.
-  int open(const std::string& path, int faceIndex, std::string* error = nullptr) {
+  int open(const std::string& path, int faceIndex, FaceUse use, std::string* error = nullptr) {
     // Paths are compared as plain strings, so two spellings of one file open two faces.
-    for (size_t i = 0; i < faces.size(); ++i)
-      if (faces[i]->path() == path && faces[i]->faceIndex() == faceIndex) return static_cast<int>(i);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (faces[i]->path() != path || faces[i]->faceIndex() != faceIndex) continue;
+      const int id = static_cast<int>(i);
+      // The face may have been opened as the fallback; once the game asks for it, its family name
+      // no longer gives way to later faces.
+      if (use == FaceUse::Requested) takeFamilyFromFallback(id);
+      return id;
+    }
     if (!ensureLibrary()) return -1;
     // Id 256 would be masked to 0 in the glyph key and share cached glyphs with face 0.
     if (faces.size() >= kMaxFaces) {
@@ -81,10 +118,8 @@
     auto face = text::FontFace::open(ft, path, faceIndex, error);
     if (!face) return -1;
     const int id = static_cast<int>(faces.size());
-    // emplace keeps an existing entry, so an alias or an earlier face of the same family wins over
-    // this one.
-    if (std::string family = face->familyName(); !family.empty()) names.emplace(family, id);
     faces.push_back(std::move(face));
+    addFamily(id, use);
     return id;
   }
 
@@ -92,7 +127,7 @@
     if (defaultFace < 0 && !fallbackTried && !options.fallbackFont.empty()) {
       // Set before the attempt, so a failing fallback is not opened again for each text.
       fallbackTried = true;
-      defaultFace = open(options.fallbackFont, options.fallbackFaceIndex, &fallbackError);
+      defaultFace = open(options.fallbackFont, options.fallbackFaceIndex, FaceUse::Fallback, &fallbackError);
       defaultIsFallback = defaultFace >= 0;
     }
     return defaultFace;
@@ -103,8 +138,12 @@
   // either.
   int resolve(const std::string& name) {
     if (name.empty()) return defaultId();
-    defaultId();  // registers the fallback face's family name
-    if (auto it = names.find(name); it != names.end()) return it->second;
+    // A known name needs no default, so the fallback is not opened for it.
+    if (auto it = names.find(name); it != names.end()) return it->second.id;
+    // An unknown name needs the default. Opening the fallback for it registers the fallback's
+    // family name, which may be the very name asked for.
+    defaultId();
+    if (auto it = names.find(name); it != names.end()) return it->second.id;
     if (unknownNamesLogged.find(name) == unknownNamesLogged.end()) {
       unknownNamesLogged.insert(name);
       logLine("text: no font is named '", name, "'; using the default face");
@@ -125,7 +164,7 @@
 FontLibrary::~FontLibrary() = default;
 
 bool FontLibrary::loadFont(const std::string& path, int faceIndex) {
-  const int id = impl_->open(path, faceIndex);
+  const int id = impl_->open(path, faceIndex, Impl::FaceUse::Requested);
   if (id < 0) return false;
   // A face already opened by alias() is found again by open() and can become the default here
   // without a second copy.
@@ -138,14 +177,15 @@
 }
 
 void FontLibrary::alias(const std::string& name, const std::string& path, int faceIndex) {
-  const int id = impl_->open(path, faceIndex);
+  const int id = impl_->open(path, faceIndex, Impl::FaceUse::Requested);
   if (id < 0) {
     // Drops any earlier meaning of the name, so that resolve() falls through to the default face.
     impl_->names.erase(name);
     logLine("text: font name '", name, "' keeps using the default face");
     return;
   }
-  impl_->names[name] = id;
+  // Requested even when the face is the fallback's: no family name may displace an alias.
+  impl_->names[name] = Impl::NamedFace{id, Impl::FaceUse::Requested};
 }
 
 // May open the fallback font on the first call, although it is const.
